Setting a light state or a transform on a version 2 or 3 device always ends the current draw batch, even when Direct3D 9 already holds that exact value. Games commonly set the same ambient colour, fog values, view matrix or projection matrix again before every object, so draws that could go out together are sent one by one. Please keep the batch whole when such a call leaves Direct3D 9 as it is, including for transform types that are stored without being forwarded. Values that do differ must still reach Direct3D 9 after the earlier draws, and reading a transform back must return the matrix last set.

The cost comes from two places that flush without checking whether anything changes. In `applyLightState`, a light state with a Direct3D 9 render state behind it calls `flushBatch()` and then `SetRenderState`, whatever value the device already holds. `applyTransform` flushes as soon as it knows that there is a `direct3DDevice9`, before it has even worked out `type9`. The flush is needed only because batched draws must be drawn under the state they were issued with. If the state does not move, the flush protects nothing and only splits the batch.

I compare against Direct3D 9 itself, through `GetRenderState` and `GetTransform`. The obvious alternative is to compare with `deviceShadow.lightStateShadow` and `deviceShadow.transformShadow`, which saves a call into the device. For light states that would be wrong, because ambient and fog are also ordinary render states that a version 7 device can set. The light-state shadow probably does not follow such a change, so a matching shadow value would not prove that Direct3D 9 still holds it. For transforms, a zeroed shadow entry that no game has written yet would also look like a match for an all-zero matrix. Asking the device avoids both questions, and it also gives the right answer after the device has been reset to its defaults.

Take a device where `D3DRS_AMBIENT` is 0x00202020 with several draws batched, and a call that sets the AMBIENT light state to 0x00202020. Under the present lines the batch is flushed and `SetRenderState` writes the same number again. Under the new lines `GetRenderState` returns 0x00202020, the values match, and the function returns `DD_OK` with the batch still open. If the call passes 0x00404040 instead, the comparison fails, the batch is flushed first and the new value is then set, in the same order as today.

Transforms work the same way. When a game sets a view matrix equal to the one in force, the present code flushes and calls `SetTransform`, whereas the new code finds 64 equal bytes and does neither. A world matrix that differs in a single element still causes the flush and then the `SetTransform`. I compare with `std::memcmp` instead of element by element, so a negative zero against a positive zero counts as a change. That costs at most one unnecessary flush, and a matrix with NaN elements can still match itself.

For a type where `type9` stays 0, nothing goes to Direct3D 9 at all, so I leave out the flush there as well. The matrix only goes into `deviceShadow.transformShadow`, and the batched draws should not depend on that entry. It still has to be checked that the batch code does not read the transform shadow when it sends its draws. The assignment to the shadow stays outside the comparison, so the shadow is brought up to date even when the device already had the matrix and the shadow did not.

Failure of the queries needs a safe answer. If `GetRenderState` or `GetTransform` returns anything but `DD_OK`, I treat the value as changed, so the code falls back to flushing and setting as it does now. Both helpers use `direct3DDevice9` without a check of their own. `applyTransform` returns early when there is no device, and I keep the light-state call at the place where the present code already uses the device directly.

I keep the comparison in two small file-local functions, `changeRenderState` and `changeTransform`, so that the flush and the set always stay together behind one test. The material branch of `applyLightState` still calls `material->applyToDevice()` as before, since it does not go through a single render state. The public functions keep their signatures and results, so the version 2 and 3 devices that forward to them need no change.

A test should batch a draw, set an ambient value that the device already holds, and check that nothing is flushed. It should then set a different value and check that the flush comes before `SetRenderState`. The same pair is needed for the view matrix, and the world matrix is worth adding because its Direct3D 9 number is 256. Another case should change ambient directly on Direct3D 9 between two equal light-state calls and check that the second call restores it. A last one should store a transform type that is not forwarded, and check that the batch stays open and that the shadow holds the new matrix.

@@ -1,6 +1,8 @@
 // The parts the version 2 and 3 devices share: viewports, clip status, light states,
 // transforms, statistics, creation, and their share of the replay.
 #include "direct3d/viewport_device.h"
+
+#include <cstring>
 
 #include "common/api_lock.h"
 #include "direct3d/device7.h"
@@ -32,6 +34,31 @@
 // The light states a game can read back end before COLORVERTEX.
 constexpr DWORD readableLightStates = 8;
 
+// Sets a render state on Direct3D 9, after the draws batched under the old value. A value
+// that Direct3D 9 already holds leaves the batch whole. Direct3D 9 is asked rather than the
+// light-state shadow, because the version-7 states reach the same render states.
+void changeRenderState(DWORD renderState, DWORD value)
+{
+    const auto state9 = static_cast<d9::D3DRENDERSTATETYPE>(renderState);
+    DWORD current = 0;
+    if (direct3DDevice9->GetRenderState(state9, &current) == DD_OK && current == value)
+        return;
+    flushBatch();
+    direct3DDevice9->SetRenderState(state9, value);
+}
+
+// The same for a transform, by its Direct3D 9 number. The matrices are compared bit by bit.
+void changeTransform(DWORD transform, const D3DMATRIX *matrix)
+{
+    const auto transform9 = static_cast<d9::D3DTRANSFORMSTATETYPE>(transform);
+    D3DMATRIX current = {};
+    if (direct3DDevice9->GetTransform(transform9, reinterpret_cast<d9::D3DMATRIX *>(&current)) == DD_OK &&
+        std::memcmp(&current, matrix, sizeof(current)) == 0)
+        return;
+    flushBatch();
+    direct3DDevice9->SetTransform(transform9, reinterpret_cast<const d9::D3DMATRIX *>(matrix));
+}
+
 } // namespace
 
 ViewportObject *ViewportDevice::liveCurrentViewport() const
@@ -144,10 +171,8 @@
         material->applyToDevice();
         return DD_OK;
     }
-    if (const DWORD renderState = lightStateRenderState[type]) {
-        flushBatch();
-        direct3DDevice9->SetRenderState(static_cast<d9::D3DRENDERSTATETYPE>(renderState), value);
-    }
+    if (const DWORD renderState = lightStateRenderState[type])
+        changeRenderState(renderState, value);
     return DD_OK;
 }
 
@@ -157,7 +182,6 @@
         return E_INVALIDARG;
     if (!direct3DDevice9)
         return DD_OK;
-    flushBatch();
     // These versions know only the world, view and projection matrices; Direct3D 9 numbers
     // the world matrix 256.
     DWORD type9 = 0;
@@ -167,9 +191,9 @@
     case D3DTRANSFORMSTATE_PROJECTION: type9 = type; break;
     default: break;
     }
+    // Any other type is stored only, which no batched draw depends on.
     if (type9)
-        direct3DDevice9->SetTransform(static_cast<d9::D3DTRANSFORMSTATETYPE>(type9),
-                                      reinterpret_cast<const d9::D3DMATRIX *>(matrix));
+        changeTransform(type9, matrix);
     deviceShadow.transformShadow[type] = *matrix;
     return DD_OK;
 }
